swapHardEdges accepts only the edge and the edge use target and answers false for a target of 0. The container's general rule for installs is that 0 means "deduce the target from the count". A caller that holds hard edge flags but does not know their form therefore has to count edges and edge uses itself.

Let swapHardEdges accept 0 and pick the form that the number of flags fits on the owner mesh. Without an owner mesh, or when the count fits neither form or both, it should answer false and change nothing. Calls that name a form must behave as they do today.

swapHardEdges begins by comparing its target with kEdge and kEdgeUse and returns false for anything else, so 0 is turned away before the owner mesh is even fetched. The class description in KRMeshMaps.h says that a target of 0 asks the container to deduce the target from the count, and this function does not follow that rule. The information it needs is already there: flags knows its size, and the owner mesh knows how many edges and corners it has.

The simplest idea would be to let 0 through and leave the deduction to easySwapBoolMap. I do not want that. The general deduction has to consider every kind of target, so a count that happens to equal the number of faces or vertices could probably put the hard edges map on the wrong target. In addition, otherHardEdgesForm answers kEdge for anything that is not kEdge. Given 0, it would name the edge form as the one to drop, whatever had just been installed.

So the form has to be settled first, among the two hard edge forms alone, and the rest of the function has to work with that result. I put the decision into a file-local helper, resolveHardEdgesForm, which takes the target, the owner mesh and the number of flags. It returns kEdge or kEdgeUse unchanged when the caller names one of them. It looks at the mesh only when the target is 0. Any other target gives kNoForm, which swapHardEdges answers with false, as it does now.

For the counts, an edge use is numbered like the corner it starts from, so getNumCorners is the number of edge uses. The number of edges comes from the topology cache, as in easySetBoolMapFromIndices, which reads numEdges from getTopoCache(true). I move that expression into a small helper, countEdges, and call it from both places, so that the two functions cannot count edges differently. Deducing may therefore build the topology cache, but a call that names its form does not pay for that in the helper.

Take a closed tetrahedron with 4 triangles, 6 edges and 12 corners. Today swapHardEdges with 12 flags and target 0 returns false at the first test. With the new lines, 12 differs from 6 and equals 12, so the form is kEdgeUse, and the call goes on exactly as if the caller had passed kEdgeUse. With 6 flags the form is kEdge. With 7 flags neither count matches, and the answer is still false.

The awkward case is a mesh where both counts agree. A single triangle has 3 edges and 3 corners, so 3 flags fit both forms. Preferring one form looks convenient, but edges and corners are numbered separately, and a wrong guess could mark the wrong edges without any sign of it. I treat this case as undecided and return false; the caller can still pass kEdge or kEdgeUse for such a mesh. The comparison fitsEdges == fitsEdgeUses covers both "neither" and "both" in one test. It also covers an empty mesh, where 0 flags match two counts of zero.

Without an owner mesh there is nothing to compare the count with, so the helper returns kNoForm for a target of 0. A named form must not be refused for that reason, because swapHardEdges already allows for a null mesh in the code that follows. This is why the helper takes a pointer and tests the named forms before it tests the mesh.

The order inside swapHardEdges matters too. The owner mesh is now fetched before the target is judged, but the return for kNoForm still comes before the normals cache is fetched. A deduction that fails thus leaves the normals, the stored maps and the caller's flags alone. After that point both the install and the call to otherHardEdgesForm have to use form instead of target. If one of them kept target, a deduced call would install on 0 or drop the wrong map.

Callers that pass one of the two named targets get the same value back from the helper and follow the same path as before. The one difference a caller can notice is that 0 may now succeed. It still has to be checked that no code or test relies on 0 being refused. The remark above otherHardEdgesForm also needs a small correction, since swapHardEdges now settles a form instead of only testing its target.

Tests should use a closed mesh and pass target 0 once with the edge count and once with the corner count, checking that the matching form is stored and the other one is gone. A count that fits neither form should return false and leave both the stored map and the flags as they were. A single triangle should pin the undecided case: 3 flags are refused with 0 and accepted with kEdge. A container without an owner should refuse 0 as well.

@@ -19,12 +19,41 @@
 constexpr int kEdge = KRMeshMapBase::kTargetEdge;
 constexpr int kEdgeUse = KRMeshMapBase::kTargetEdgeUse;
 
+// As a target: find the form from the number of flags.
+constexpr int kDeduceTarget = 0;
+
+// The answer of resolveHardEdgesForm when no form can be told.
+constexpr int kNoForm = -1;
+
 // Any target other than kEdge is answered with kEdge, so the argument has to be one of the two
-// hard edge forms. swapHardEdges tests its target for this before it asks.
+// hard edge forms. swapHardEdges settles its form before it asks.
 int otherHardEdgesForm(int target) { return target == kEdge ? kEdgeUse : kEdge; }
 
 // Normals loaded as given data are kept whatever the hard edges say.
 constexpr int kGivenNormalsMode = 1;
+
+// Builds the topology cache when it is not valid.
+int countEdges(const KRMesh& mesh) { return mesh.getTopoCache(true)->numEdges; }
+
+// The hard edge form meant by target. A named form is answered as it is, with or without a mesh.
+// kDeduceTarget is answered with the form whose element count on the mesh equals numFlags.
+int resolveHardEdgesForm(int target, const KRMesh* mesh, long long numFlags) {
+    if (target == kEdge || target == kEdgeUse) {
+        return target;
+    }
+    if (target != kDeduceTarget || mesh == nullptr) {
+        return kNoForm;
+    }
+    // Edge uses are numbered like the corners they start from.
+    const bool fitsEdges = numFlags == countEdges(*mesh);
+    const bool fitsEdgeUses = numFlags == mesh->getNumCorners();
+    // Both counts agree when every edge has a single use, as on a lone triangle. The numberings
+    // may differ even then, so a guess could mark the wrong edges.
+    if (fitsEdges == fitsEdgeUses) {
+        return kNoForm;
+    }
+    return fitsEdges ? kEdge : kEdgeUse;
+}
 
 }  // namespace
 
@@ -179,11 +208,15 @@
 // Installs one form and removes the other, so that the two cannot disagree. flags is taken by
 // exchange, and the caller should not count on its content afterwards. A refused install returns
 // before the other form is touched.
+// A target of 0 takes the form that the number of flags fits on the owner mesh. Without an owner,
+// or when the number fits neither form or both, the call answers false and changes nothing; the
+// caller then has to name the form.
 bool KRMeshMaps::swapHardEdges(KRBoolArray& flags, int target) {
-    if (target != kEdge && target != kEdgeUse) {
-        return false;
-    }
     KRMesh* mesh = getOwnerMesh();
+    const int form = resolveHardEdgesForm(target, mesh, flags.size());
+    if (form == kNoForm) {
+        return false;
+    }
     if (mesh != nullptr) {
         KRMeshNormalsCache* normals = mesh->getNormalsCache(false);
         if (normals->getNormalsMode() != kGivenNormalsMode) {
@@ -192,10 +225,10 @@
         }
     }
     KRMeshMapsUndoHooks* hooks = undoHooksForInstall(false);
-    if (easySwapBoolMap(s_hardEdgesMapId, flags, target, nullptr) == nullptr) {
-        return false;
-    }
-    const int other = otherHardEdgesForm(target);
+    if (easySwapBoolMap(s_hardEdgesMapId, flags, form, nullptr) == nullptr) {
+        return false;
+    }
+    const int other = otherHardEdgesForm(form);
     if (findMapIndex(s_hardEdgesMapId, other) < 0) {
         return true;
     }
@@ -327,7 +360,7 @@
         case KRMeshMapBase::kTargetEdge:
             // The number of edges comes from the topology cache, while vertices and faces are
             // counted by the mesh itself.
-            count = mesh->getTopoCache(true)->numEdges;
+            count = countEdges(*mesh);
             break;
         case KRMeshMapBase::kTargetFace:
             count = mesh->getNumFaces();
